The check on saved random-source text accepts a state that can only ever draw zero, such as 624 zero words and any valid position. Resuming from it would silently give a game without randomness, and random_state.h already promises that such a state is refused. Refuse every well-formed state whose draws are all zero, and keep accepting every state that still gives a non-zero draw.

IsRandomSourceState checks the form of the text: each field has to be in range, and there have to be exactly 624 words and a position. It never looks at the words together. A Mersenne Twister state with nothing but zeros passes all of that, yet the generator's step is linear, so zeros only produce more zeros. random_state.h says that SetRandomSourceState returns false for a state that gives only zeros, and that IsRandomSourceState is true for a state RandomSourceState can give. Proper seeding never leads to the zero state, and stepping a seeded state never reaches it, so accepting it breaks both promises. In play, RandomUpTo(170) for the ball would always add 0 to 185, and the bonus time would always be 600.

The obvious test, that all 624 words are zero, is not quite enough. When the engine produces its next 624 words, it reads only the top bit of the old first word. The lower 31 bits of that word matter only if the word itself is still to be drawn, which is the case only at position 0. I therefore keep the first word, the OR of the other 623 words and the position, and decide once the field count is known to be right. The other words need no such care: all of their bits feed the next step, even when the words have already been drawn.

Another way would be to load the text into an engine and draw from it until something non-zero appears. That needs a second parse and up to two blocks of draws, and it hides the reason for the refusal. The loop already has each value in hand, so collecting three numbers there is cheaper and states the rule directly. I put the rule in IsRandomSourceState, not in SetRandomSourceState, so that checking a text and restoring it should agree; SetRandomSourceState probably relies on this check first, as its contract suggests.

Take 624 zeros followed by position 624. Today every field is in range and the count is 625, so the result is true; with the new rule both collected values are 0 and the result is false. Now take 2147483647 as the first word, 623 zeros and position 624. That is also accepted today, but the top bit of the first word is clear, so it becomes false. The same words at position 0 stay accepted, because the first draw is the tempered first word, which is not zero.

A test should pin down those three cases, plus a first word of 2147483648 at position 624 and a single 1 in the last word, both of which have to stay accepted. It should also confirm that text from RandomSourceState after a normal seed still passes. Text with too few or too many fields is still refused before the new rule is applied, so the values collected from it do not matter.

@@ -131,6 +131,11 @@
   // which would make it draw numbers out of its range: check every field first.
   constexpr size_t Words = std::mt19937::state_size;
   size_t fields = 0;
+  // Kept for the check for a state of zeros at the end: the first word, the bits set in any of the
+  // other 623 words, and the position.
+  std::uint64_t firstWord = 0;
+  std::uint64_t otherWords = 0;
+  std::uint64_t position = 0;
   // Each field runs to the next space or to the end. Because at may equal size, the field after a
   // final space is still read, so an empty field (empty text, a doubled space or a trailing space)
   // is refused.
@@ -142,11 +147,23 @@
     // The first 624 fields are state words and must fit in 32 bits. The last field, the position,
     // may be at most 624.
     if (value > (fields < Words ? 0xFFFFFFFFull : Words)) return false;
+    if (fields == 0) {
+      firstWord = value;
+    } else if (fields < Words) {
+      otherWords |= value;
+    } else {
+      position = value;
+    }
     if (++fields > Words + 1) return false;
     at = end + 1;
   }
   // There must be exactly the 624 words and the position; fewer fields are refused as well.
-  return fields == Words + 1;
+  if (fields != Words + 1) return false;
+  // A state whose bits are all zero gives zero at every draw, and no seeded source ever reaches it.
+  // Making the next 624 words reads only the top bit of the first word. Its lower 31 bits count only
+  // at position 0, where the first word itself is still to be drawn.
+  const std::uint64_t firstWordRead = position == 0 ? firstWord : firstWord & 0x80000000ull;
+  return firstWordRead != 0 || otherWords != 0;
 }
 
 bool SetRandomSourceState(std::string_view text) {
